When the attack scene loads without its panel, its controller or a target, the wiring logs an error and stops. Uncovering the screen is part of the attack panel's entrance, which then does not run, so the player is left behind the cover with no way on. A steal scene that cannot be played already lifts the cover and opens the map again.

An attack that cannot be played should do the same: lift the cover, return to the map without starting another attack, and say in its error message that the map opens again. Steals should behave as they do now.

In WireAttack, the check for AttackPanelView, AttackControllerView and info logs one error and returns. The comment just below it says that the attack panel uncovers the screen as part of its entrance. On the failing path that entrance does not take place, so this code does nothing to lift the cover that the mode switch puts up. The player probably sits in front of a covered screen until the game is restarted.

WireSteal already deals with the same situation. Its failing branch builds a callback that calls CloseStealMap, wraps it in WhileAlive because it holds the view manager by reference, and hands it to the overlay's CheckShowStealTransitionOut. Without a GameOverlayView it calls the callback at once. The attack needs the same steps, with a different close call and a different way of uncovering the screen.

I could copy the steal branch into WireAttack, but then the WhileAlive rule and the fallback for a missing overlay would stand in two places and could drift apart. Instead I put both into one helper, OpenMapAgain, which takes the close action and the uncovering step as parameters. The steal passes CloseStealMap and CheckShowStealTransitionOut, and the attack passes CloseAttackMap and TransitionOut. I do not use CheckShowStealTransitionOut for the attack, because it expects a StealMapInfo and belongs to the steal's presentation. TransitionOut is the view manager's general call for uncovering the screen. I expect it to run its callback once the screen is clear, and that is worth confirming.

CloseAttackMap takes a reloadAttackMap flag, which opens a new attack once the attack scene has gone. I pass false. If the scene lacks its panel or controller, a new attack would probably load the same scene, fail the same check and repeat without end. With false, the view manager follows its usual rule and opens the map after the mode scene has unloaded.

Take an attack where the panel and the controller are found but GetAttackMapInfo returns null. Today the error is logged, WireAttack returns, and neither the overlay nor the view manager is asked for anything more. With the new lines the error also ends in "; the map opens again". If GameOverlayView is set, TransitionOut receives the guarded callback, and that callback calls CloseAttackMap(false). If GameOverlayView is absent, CloseAttackMap(false) is called immediately. A missing panel or a missing controller takes the same path, because all three conditions share one check.

For a steal whose info is null, the result has to be the same before and after. With an overlay, CheckShowStealTransitionOut receives the null info and the guarded callback, which calls CloseStealMap. Without an overlay, CloseStealMap runs at once. The uncovering lambda captures info by reference, which is safe because OpenMapAgain calls that lambda before it returns. It dereferences GameOverlayView without a test of its own, because the helper calls it only when the overlay exists. The steal's error message is not touched.

The lifetime of the callback needs the most care. The uncovering step runs synchronously, but the close action may run later, when the transition ends. Both close lambdas hold only a reference to the view manager, so the helper wraps the close action in WhileAlive before it passes it on. That way a caller cannot forget the guard. The comment at the top of the file says that a missing piece is logged and ends the wiring before any Init. That stays true, but it should also say that a steal or an attack then leads back to the map.

A test should wire an attack scene once without a target, once without its panel and once without its controller. In each case it should check that the error is logged, that no Init runs, and that the attack is closed without a reload so that the map follows. One case without an overlay should confirm that the close happens at once. A steal without a target should still go through the steal's own transition and then back to the map. A complete attack scene should still reach both Init calls and must not close itself.

@@ -5,7 +5,8 @@
  * scene. The map and steal wirings go from UI root to panels, world pool, controller and board,
  * because the board hangs under the controller's MapParent. They start their controller from a
  * transition callback, whereas the attack wiring does so directly. A missing piece is logged and
- * ends the wiring before any Init.
+ * ends the wiring before any Init. A steal or an attack that cannot be played then lifts the cover
+ * and leads back to the map, so that the player is not left in front of a covered screen.
  */
 #include "screens/map/MapWiring.h"
 
@@ -100,6 +101,20 @@
     });
 }
 
+// The way out of a steal or attack scene that cannot be played. `close` leaves the scene, after which
+// the map opens again; `uncover` lifts the cover with the transition that suits the scene and runs the
+// action it is given afterwards. It is called before this returns, and only while there is an overlay.
+void OpenMapAgain(ViewManager& views, ViewManager::Action close,
+                  const std::function<void(ViewManager::Action)>& uncover) {
+    // `close` reaches the view manager by reference and may run later, hence the WhileAlive wrapper
+    // around it. Without an overlay to run it, it is called at once.
+    ViewManager::Action back = views.WhileAlive(std::move(close));
+    if (views.GameOverlayView)
+        uncover(std::move(back));
+    else
+        back();
+}
+
 void WireSteal(ViewManager& views, const LoadedScene& scene) {
     std::shared_ptr<StealMapInfo> info = views.UserService()->GetStealMapInfo();
     views.SetUpUIRoot(scene.uiRoot);
@@ -116,13 +131,11 @@
     if (!views.StealPanelView || !views.StealControllerView || !views.MapView || !info) {
         // Nothing to steal from: the cover is lifted on the way back to the map, not kept for ever.
         engine::Log::Error("ViewManager: the steal scene lacks its panel, controller, pool, board or target; the map opens again");
-        // The callback reaches the view manager by reference, hence the WhileAlive wrapper around
-        // it. Without an overlay to run it, it is called at once.
-        ViewManager::Action back = views.WhileAlive([&views] { views.CloseStealMap(); });
-        if (views.GameOverlayView)
-            views.GameOverlayView->CheckShowStealTransitionOut(info, std::move(back));
-        else
-            back();
+        OpenMapAgain(
+            views, [&views] { views.CloseStealMap(); },
+            [&views, &info](ViewManager::Action back) {
+                views.GameOverlayView->CheckShowStealTransitionOut(info, std::move(back));
+            });
         return;
     }
     engine::Ref<MapView> board = views.MapView;
@@ -152,7 +165,12 @@
     views.TakeWorldPool(scene.worldRoot);
     Find(views.AttackControllerView, scene.worldRoot);
     if (!views.AttackPanelView || !views.AttackControllerView || !info) {
-        engine::Log::Error("ViewManager: the attack scene lacks its panel or controller, or there is no target");
+        // The panel's entrance does not run here, so the cover is lifted by the plain transition. No new
+        // attack is asked for: it could fail in the same way, again and again.
+        engine::Log::Error("ViewManager: the attack scene lacks its panel or controller, or there is no target; the map opens again");
+        OpenMapAgain(
+            views, [&views] { views.CloseAttackMap(false); },
+            [&views](ViewManager::Action back) { views.TransitionOut(std::move(back)); });
         return;
     }
     // The attack panel uncovers the screen as part of its entrance.
